The GUID tests check the wide parser much less than the narrow one. The malformed texts in the `bad` table only go through `ConvertStringToQoGuid`. The promise that `WStrToQoGuid` keeps the bytes it read before a bad character is tested at two positions only.

Please run the same malformed texts through the wide conversion. Also pin what stays in the GUID when either brace, any hyphen or a byte's first digit is wrong, including partway through `Data1`, and when the length is wrong. Report leftover-byte failures separately from null-result failures. Existing expectations must still hold.

The library reads the braced text form through two entry points with different failure contracts. `ConvertStringToQoGuid` gives `QoGuidNull` for anything malformed. `WStrToQoGuid` returns false at the first bad character and leaves the bytes it has already stored in the caller's `guid`. `QoGuidFromWStr` sits on top of the wide parser and turns a rejection back into `QoGuidNull`. The second contract is the unusual one, because a failed call still has a visible effect, so it deserves the more careful tests.

At present the balance is the other way round. The loop over `bad` calls only `ConvertStringToQoGuid`, and the wide conversion gets two malformed texts of its own, one ending in `0E0Z}` and the empty one. A text such as `{ 3020100-0504-0706-0809-0A0B0C0D0E0F}`, with a space where a digit belongs, is checked for the narrow form and never for the wide one. If the wide parser skipped white space, that loop would still pass.

The leftover bytes are covered by three separate checks: a bad digit at index 20, an embedded zero, and a wrong closing brace. Index 20 is the start of the fourth group, so the first three fields are complete by then. The check therefore cannot tell a parser that stores each byte as it is read from one that stores each field once the field is finished. The header promises the former, and a caller who looks at `guid` after a failure would see the difference.

An example with a bad digit at index 5 shows this. The text is `{0302X100-0504-0706-0809-0A0B0C0D0E0F}` and every byte of `guid` starts as 0xEE. Two bytes are read before the `X`, so the GUID should print as `{0302EEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}`. A parser that stored whole fields would leave `{EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}`. The present tests accept both results, while a case at index 5 accepts only the first. Because `Data1` is little-endian in memory, this case also fixes that its high bytes are stored first.

For the malformed texts I reuse the `bad` table and do not write a second, wide one. The entries are plain ASCII, so a small `Widen` helper that copies each character is enough, and any text added to the table later is checked for both forms. I avoid the `CStdStr` conversions here, since they depend on the global locale and would bring an unrelated piece of the library into a GUID test. In this loop I only ask `QoGuidFromWStr` for `QoGuidNull`, because what stays behind after a failure is a separate question.

That separate question suits a table holding a position, a wrong character and the expected GUID text. Each case starts from `k_countingText`, replaces one character, fills `guid` with 0xEE and compares the printed result. Printing through `ConvertQoGuidToString` puts the bytes in reading order, so each expectation is a prefix of the counting text followed by `E`s, which is easy to verify by eye. The hyphens are at indexes 9, 14, 19 and 24, the braces at 0 and 37, and index 35 is the first digit of the last byte. The existing cases at 20 and 37 become rows. The row for 37 compares text where the check used to compare with `k_counting`, but the text shows all 16 bytes, so it is just as strict.

Wrong length needs its own cases, because there the length check fails before anything is read. The embedded zero already shows this for a string whose size is still 38. I put the empty text, a text of 37 characters without its closing brace and one of 39 characters with a trailing `x` beside it. The 37-character text is the interesting one: all its digits are good, so a parser that only noticed the missing brace at the end would leave the counting bytes behind, whereas the expected result is all `E`s.

I leave one point open on purpose. When the second digit of a byte is bad, the header's wording suggests that the byte is not stored, but it does not say so outright. The digit rows therefore each place the error on a first digit, and I would settle the other case in the header before a test fixes it.

With two contracts checked, a single test named `BadTextGivesNullGuidWhileWideParseKeepsBytesRead` says too little when it fails. I keep the null results under a shorter name and give the leftover bytes and the wrong lengths a test each. Inside the loops, the failure message carries the position or the size, so the failing case can be found directly. Anyone who filters tests by the old name has to adapt the filter. Only tests are affected, and the library behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 const QoGuid k_counting = FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 const char k_countingText[] = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+// A GUID filled with 0xEE before a parse that stores nothing.
+const char k_untouchedText[] = "{EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}";
+
+// The same characters as a wide string; for ASCII text only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(GuidText, PrintsUpperCaseAndParsesEitherCase) {
   EXPECT_EQ(StringHelp::ConvertQoGuidToString(k_counting), k_countingText);
@@ -47,7 +53,7 @@
   EXPECT_EQ(QoGuidFromWStr(L"{03020100-0504-0706-0809-0A0B0C0D0E0F}"), k_counting);
 }
 
-TEST(GuidText, BadTextGivesNullGuidWhileWideParseKeepsBytesRead) {
+TEST(GuidText, BadTextGivesNullGuid) {
   const char* const bad[] = {"",
                              "03020100-0504-0706-0809-0A0B0C0D0E0F",     // no braces
                              "{03020100-0504-0706-0809-0A0B0C0D0E0F",    // no closing brace
@@ -59,29 +65,53 @@
                              "{ 3020100-0504-0706-0809-0A0B0C0D0E0F}"};
   for (const char* text : bad) {
     EXPECT_EQ(StringHelp::ConvertStringToQoGuid(text), QoGuidNull) << text;
+    EXPECT_EQ(QoGuidFromWStr(Widen(text)), QoGuidNull) << "wide " << text;
   }
   std::string zeroInside = k_countingText;
   zeroInside[20] = '\0';
   EXPECT_EQ(StringHelp::ConvertStringToQoGuid(CStdStr(zeroInside)), QoGuidNull);
   EXPECT_EQ(QoGuidFromWStr(L"{03020100-0504-0706-0809-0A0B0C0D0E0Z}"), QoGuidNull);
   EXPECT_EQ(QoGuidFromWStr(L""), QoGuidNull);
+}
 
-  QoGuid guid;
-  std::memset(&guid, 0xEE, sizeof guid);
-  // The fourth group's first digit is bad: the first three fields were read (bytes 0 to 7).
-  EXPECT_FALSE(WStrToQoGuid(L"{03020100-0504-0706-X809-0A0B0C0D0E0F}", guid));
-  EXPECT_EQ(StringHelp::ConvertQoGuidToString(guid), "{03020100-0504-0706-EEEE-EEEEEEEEEEEE}");
+TEST(GuidText, WideParseKeepsBytesReadBeforeBadCharacter) {
+  const struct {
+    std::size_t position;  // of the one character of k_countingText that is replaced
+    wchar_t bad;
+    const char* stored;
+  } cases[] = {
+      {0, L'(', k_untouchedText},
+      {5, L'X', "{0302EEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}"},  // inside Data1
+      {9, L'+', "{03020100-EEEE-EEEE-EEEE-EEEEEEEEEEEE}"},
+      {14, L'+', "{03020100-0504-EEEE-EEEE-EEEEEEEEEEEE}"},
+      {19, L'+', "{03020100-0504-0706-EEEE-EEEEEEEEEEEE}"},
+      {20, L'X', "{03020100-0504-0706-EEEE-EEEEEEEEEEEE}"},
+      {24, L'+', "{03020100-0504-0706-0809-EEEEEEEEEEEE}"},
+      {35, L'X', "{03020100-0504-0706-0809-0A0B0C0D0EEE}"},  // the last byte
+      {37, L']', k_countingText},  // found only after all bytes were read
+  };
+  for (const auto& c : cases) {
+    std::wstring text = Widen(k_countingText);
+    text[c.position] = c.bad;
+    QoGuid guid;
+    std::memset(&guid, 0xEE, sizeof guid);
+    EXPECT_FALSE(WStrToQoGuid(text, guid)) << c.position;
+    EXPECT_EQ(StringHelp::ConvertQoGuidToString(guid), c.stored) << c.position;
+  }
+}
 
+TEST(GuidText, WideParseOfWrongLengthReadsNothing) {
   // A zero inside the string shortens it: the length check fails before anything is read.
-  std::memset(&guid, 0xEE, sizeof guid);
-  std::wstring withZero = L"{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+  std::wstring withZero = Widen(k_countingText);
   withZero[5] = L'\0';
-  EXPECT_FALSE(WStrToQoGuid(withZero, guid));
-  EXPECT_EQ(StringHelp::ConvertQoGuidToString(guid), "{EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}");
-
-  // A missing closing brace is found only after all bytes were read.
-  EXPECT_FALSE(WStrToQoGuid(L"{03020100-0504-0706-0809-0A0B0C0D0E0F]", guid));
-  EXPECT_EQ(guid, k_counting);
+  const std::wstring wrong[] = {L"", L"{03020100-0504-0706-0809-0A0B0C0D0E0F",
+                                L"{03020100-0504-0706-0809-0A0B0C0D0E0F}x", withZero};
+  for (const std::wstring& text : wrong) {
+    QoGuid guid;
+    std::memset(&guid, 0xEE, sizeof guid);
+    EXPECT_FALSE(WStrToQoGuid(text, guid)) << text.size();
+    EXPECT_EQ(StringHelp::ConvertQoGuidToString(guid), k_untouchedText) << text.size();
+  }
 }
 
 }  // namespace
